The harness checks the well-formed writer under three pairs of code page and label. None of them reads a table in one fixed single-byte code page and writes it under a single-byte label. That is the case in which bytes from 0x80 up may be copied unchanged beside bytes that need replacing, so a mistake there could pass unnoticed. Please hold the writer to the plain rule for windows-1252 text under both a windows-1252 and a windows-1250 label. Test every byte from 0x80 to 0xFF at different places in a field. Existing checks must stay.

The harness compares each written document with one built by a plain function, and the `rules` table decides which combinations of decoding and label are compared. Today it holds the legacy rule and three well-formed ones: windows-1252 in UTF-8, automatic decoding in windows-1250, and Shift-JIS in windows-1252. I want to know whether these three reach every kind of decision the writer makes about a byte from 0x80 up.

The declarations around the writer show what that decision is. `marked_bytes` gives, for a decoding and an encoding, the bytes that may make a value differ from its own bytes. A byte from 0x80 up is marked unless it is one character that the encoding writes as that same byte. A value without a marked byte comes out as it is, apart from trailing spaces, and a value with one goes whole through `write_well_formed_value`. There is also an `every_high_byte` member, which says whether all the bytes from 0x80 up are marked.

Measured against that, the present rules lean to one side. Under a UTF-8 label no single byte from 0x80 up can stand for itself, so `western_in_utf8` marks all of them. With automatic decoding, such a byte may begin a UTF-8 sequence, so it is probably marked as well. Shift-JIS shares few if any single high bytes with windows-1252, so `japanese_in_1252` probably marks nearly all of them. The case where many high bytes are left unmarked, and the value may be copied directly, is the one that gets little or no comparison.

The natural pair for it is windows-1252 read and written as windows-1252. Nearly every high byte then stands for itself, while the few bytes that the page leaves undefined do not. I add a second pair, windows-1252 under a windows-1250 label, because it mixes the two outcomes much more evenly: some positions hold the same character in both pages and others do not. An error that treats all high bytes alike, in either direction, would show under one of these pairs.

A concrete value shows the difference. Take sixteen bytes 0xE4 followed by an ampersand. Under the present windows-1252 in UTF-8 rule each 0xE4 becomes the two bytes 0xC3 0xA4 and the ampersand becomes `&amp;`, which makes 37 bytes. Under both new pairs the sixteen bytes stay 0xE4 and only the ampersand grows, which makes 21 bytes. A copy that misses the ampersand after a full chunk of high bytes would fail here.

The single byte 0xE3 separates the two new pairs from each other. In windows-1252 it is the letter a with a tilde, so under the windows-1252 label it is written as the same byte. The windows-1250 page has a different letter at 0xE3 and no a with a tilde at all, so under that label the value becomes the six-byte reference `&#xE3;`. If the writer decided from the label alone and ignored the decoding, it would copy 0xE3 and the comparison would catch it.

Adding pairs in the present style means one more forwarding function for each, because `Rule` carries both a `plain` function pointer and an optional `WellFormedText`. The functions `western_document`, `automatic_document` and `japanese_document` differ only in the constant that they pass to `well_formed_document`. The same constant is then repeated in the table row, and nothing stops the two from disagreeing. With five well-formed rows that duplication becomes a real risk of holding the writer to the wrong text.

So I let the `WellFormedText` in the row be the only statement of the rule. A small function, `document_by`, calls `well_formed_document` with it when it is set and `plain_document` when it is not. The three forwarding functions go away, and `expect_every_way_keeps_every_rule` asks `document_by` for the expected bytes. The four existing rows keep their names, texts and `every_way` values, so what they check is unchanged. The alternative, a lambda in each row, would keep the repeated constant and gain nothing.

Both new rules have `every_way` set to false. The comment on that member already gives the reason: the rules of one mode differ only in the values, which the write mode and the block size never see. The existing windows-1252 in UTF-8 row still runs the well-formed mode in every way. The new rows therefore run once on each chunk path that the processor supports, written in the caller through blocks of one page, which limits the extra time even for the tests that cover long fields.

The value kinds also need high bytes in the shapes that matter for copying. `value_kinds` already has a single 0x80, a UTF-8 letter, a Shift-JIS pair and a run of 0x82 up to the end. I add a run of 0xE4 up to the end, the same byte alternating with spaces, the same byte before an ampersand, and 0xE4 alternating with 0xE3. The alternation with spaces matters because the trimmed end then lies right beside a high byte. These kinds pass through all the rules, so they also give the existing pairs more to handle.

Kinds use only chosen bytes, however, and whether a high byte is marked is decided byte by byte. I therefore want a separate test that takes each byte from 0x80 to 0xFF and puts it first, in the middle and last in a field. It does so once among ASCII letters and once among 0xE4 bytes. The field lengths include 15, 16 and 17 as well as 31, 32 and 33, so that the byte falls on both sides of those boundaries. Packing each length on its own, into records of at most 4000 bytes, keeps the number of fields in a record moderate and lets the trace name the length that fails.

A length of 1 needs a moment's care in that test. The first, middle and last positions are then all 0, since half of 1 is 0 and 1 minus 1 is 0, so the index stays inside the value. The same value simply appears more than once, which is harmless. The length 0 is left out because `length - 1` would wrap around, and an empty value has no high byte to test anyway.

The new pairs are only worth having while they really leave some high bytes unmarked, so I pin that down directly with `marked_bytes`. For `western_in_utf8` I expect `every_high_byte` to be true. For `western_in_1252` it is false, with 0xE4 and 0xE3 unmarked and 0x81 marked, because that byte is undefined in windows-1252 and becomes a reference to U+FFFD. For `western_in_1250` it is also false, with 0xE4 unmarked and 0xE3 marked. If somebody later changes a constant so that it no longer covers this case, this test says so.

Finally, `ListedValuesAloneAndTogetherUnderShortAndLongNames` puts its values into one record and also writes each one alone, where it meets the end of the record. I add a few high-byte values there: one 0xE4, sixteen of them with and without an ampersand, a run of 0xFC with trailing spaces, and 31 bytes of 0xF6 ending in 0x81. I leave the mixed test's alphabet as it is, since changing its size would change every value that the seeded engine draws. All the new expected documents come from the same plain rule that the existing ones use.

@@ -208,20 +208,14 @@
 const WellFormedText japanese_in_1252{Decoding{CodePage::cp932, false},
                                       DocumentEncoding::windows_1252};
 
-std::string western_document(const HarnessCase& c)
-{
-    return well_formed_document(c, western_in_utf8);
-}
-
-std::string automatic_document(const HarnessCase& c)
-{
-    return well_formed_document(c, automatic_in_1250);
-}
-
-std::string japanese_document(const HarnessCase& c)
-{
-    return well_formed_document(c, japanese_in_1252);
-}
+// windows-1252 bytes under the label of their own code page: each byte from
+// 0x80 up that the page defines is written as itself.
+const WellFormedText western_in_1252{Decoding{CodePage::windows_1252, false},
+                                     DocumentEncoding::windows_1252};
+// windows-1252 bytes under a windows-1250 label: a byte from 0x80 up is
+// written as itself only where both pages give it the same character.
+const WellFormedText western_in_1250{Decoding{CodePage::windows_1252, false},
+                                     DocumentEncoding::windows_1250};
 
 // The document of the plain rule: each field's bytes inside the record up
 // to its first NUL, cleaned by clean_value, every line feed as CR LF.
@@ -248,14 +242,14 @@
     return document + xml_epilogue(c.settings.root_name);
 }
 
-// A rule of the document and the plain function that defines it. Every way
-// of writing is held to each rule in `rules`; a mode of the writer that
-// keeps another rule comes with its plain function here and with the option
-// that chooses it, which written_in then passes to the writer.
+// A rule of the document. Every way of writing is held to each rule in
+// `rules`; a mode of the writer that keeps another rule comes with the
+// option that chooses it here, which written_in then passes to the writer,
+// and with its plain function in document_by.
 struct Rule {
     const char* name;
-    std::string (*plain)(const HarnessCase&);
-    // The well-formed rule's text, for a rule of the well-formed mode.
+    // The well-formed rule's text, for a rule of the well-formed mode;
+    // empty for the legacy rule.
     std::optional<WellFormedText> well_formed;
     // Whether the rule is held in every way, or on each chunk path alone:
     // the rules of one mode differ only in the values, which the write mode
@@ -264,11 +258,19 @@
 };
 
 const Rule rules[] = {
-    {"plain rule", plain_document, std::nullopt, true},
-    {"well-formed, windows-1252 in UTF-8", western_document, western_in_utf8, true},
-    {"well-formed, automatic in windows-1250", automatic_document, automatic_in_1250, false},
-    {"well-formed, Shift-JIS in windows-1252", japanese_document, japanese_in_1252, false},
+    {"plain rule", std::nullopt, true},
+    {"well-formed, windows-1252 in UTF-8", western_in_utf8, true},
+    {"well-formed, automatic in windows-1250", automatic_in_1250, false},
+    {"well-formed, Shift-JIS in windows-1252", japanese_in_1252, false},
+    {"well-formed, windows-1252 in windows-1252", western_in_1252, false},
+    {"well-formed, windows-1252 in windows-1250", western_in_1250, false},
 };
+
+// The document of `c` by the plain function that defines `rule`.
+std::string document_by(const Rule& rule, const HarnessCase& c)
+{
+    return rule.well_formed ? well_formed_document(c, *rule.well_formed) : plain_document(c);
+}
 
 // Shows bytes with control bytes and bytes above 0x7E escaped.
 std::string shown(std::string_view bytes)
@@ -313,7 +315,7 @@
 {
     const ReadTable read = read_back(c.table);
     for (const Rule& rule : rules) {
-        const std::string expected = rule.plain(c);
+        const std::string expected = document_by(rule, c);
         for (const Way& way : every_way()) {
             if (!rule.every_way &&
                 (way.mode != WriteMode::in_caller || way.block_size != write_page_size)) {
@@ -389,6 +391,10 @@
         {"\xC3\xA4", false, false}, // a UTF-8 letter
         {"\x81\x40", false, false}, // a Shift-JIS pair; 0x81 is undefined in windows-1252
         {"\x82", true, false},      // lead bytes up to the value's end, cut at the last
+        {"\xE4", true, false},      // a letter at the same byte in windows-1252 and -1250
+        {"\xE4 ", true, false},     // that letter and spaces in turn
+        {"\xE4&", false, false},    // that letter just before an ampersand
+        {"\xE4\xE3", true, false},  // in turn with a letter that windows-1250 lacks
     };
     // Every control byte, so the fixed-text marks 0x08 to 0x14 (and the
     // line feed and carriage return among them) first and later.
@@ -534,6 +540,48 @@
 TEST(Harness, EveryKindOfValueAtEveryPositionInTheLongestFields)
 {
     expect_every_kind_in_lengths(76, field_lengths().size());
+}
+
+TEST(Harness, RulesCoverHighBytesThatTheLabelKeepsAndThatItDoesNot)
+{
+    // A value without a marked byte is written as it is, so the rules need
+    // a text that marks every byte from 0x80 up and texts that mark some.
+    const MarkedBytes in_utf8 = marked_bytes(western_in_utf8.decoding, western_in_utf8.encoding);
+    EXPECT_TRUE(in_utf8.every_high_byte);
+
+    const MarkedBytes in_1252 = marked_bytes(western_in_1252.decoding, western_in_1252.encoding);
+    EXPECT_FALSE(in_1252.every_high_byte);
+    EXPECT_FALSE(in_1252.marked[0xE4]);
+    EXPECT_FALSE(in_1252.marked[0xE3]);
+    EXPECT_TRUE(in_1252.marked[0x81]);
+
+    const MarkedBytes in_1250 = marked_bytes(western_in_1250.decoding, western_in_1250.encoding);
+    EXPECT_FALSE(in_1250.every_high_byte);
+    EXPECT_FALSE(in_1250.marked[0xE4]);
+    EXPECT_TRUE(in_1250.marked[0xE3]);
+}
+
+TEST(Harness, EveryHighByteAmongPlainAndHighNeighbours)
+{
+    // Each byte from 0x80 up, first, in the middle and last in a field,
+    // among ASCII letters and among bytes that a one-byte label keeps.
+    for (const std::size_t length :
+         std::initializer_list<std::size_t>{1, 2, 15, 16, 17, 31, 32, 33, 64}) {
+        SCOPED_TRACE("fields of " + std::to_string(length) + " bytes");
+        std::vector<std::string> values;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            for (const std::string& around : {letters(length), std::string(length, '\xE4')}) {
+                for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+                    std::string value = around;
+                    value[at] = static_cast<char>(byte);
+                    values.push_back(value);
+                }
+            }
+        }
+        for (const TablePlan& table : pack_tables(values, 4000)) {
+            expect_every_way_keeps_every_rule(table);
+        }
+    }
 }
 
 TEST(Harness, FieldsReachingPastTheRecordEndAreCutThere)
@@ -686,6 +734,13 @@
         "&" + std::string(20, ' '),
         "  leading",
         "\xE4\xF6\xFC  ",
+        // Runs of letters that a one-byte label keeps as they are, alone
+        // and before a byte that it does not keep.
+        "\xE4",
+        std::string(16, '\xE4'),
+        std::string(16, '\xE4') + "&",
+        std::string(33, '\xFC') + "  ",
+        std::string(31, '\xF6') + "\x81",
         "&" + std::string(31, 'q'),
         std::string(15, 'a') + "&" + std::string(9, 'b'),
         std::string(16, 'c') + "&",
